A point line such as "hp5- 10 20" is read correctly: slot 5 is filled and the "-" marker is kept. The matching "hhp5-" line, which names the indicated point of the next record, does not understand that marker. Its number reads as 0, so the next record loses its link to point 5, although "ln", "ci" and "ch" work there. Please make "hhp" lines accept the "-" marker after the number, just as "hp" lines do. A minus sign directly after "hhp" must still be read as a sign, and "hp" lines must keep their present results.

Two kinds of line deal with indicated points. An "hp" line carries a number, an optional marker and coordinates, and it fills a slot of `IPoints`. An "hhp" line carries a number and an optional marker, and it sets `w_IPNo`, the number that the next record takes over. The comment above `ParseIndicatedPoint` describes both keywords with the same words, number plus optional marker, so I expect the same markers to be valid in both.

The code does not keep that promise. The "hp" rule searches for four markers: "-", "ln", "ci" and "ch". The "hhp" rule has its own loop with only the last three. The "-" marker is therefore never recognised in an "hhp" keyword, and it stays attached to the number when the text reaches `TextToInt`.

Take "hhp12-" as an example. None of the three markers is found, so `end` keeps its initial value, the keyword length 6. `TextMid(k, 3, end)` then gives "12-". That is not a well-formed integer, and the reader's convention is that a malformed number reads as 0, so `w_IPNo` becomes 0. In the record attributes 0 means that no point is named. The line is still accepted, because the rule returns true, so the link is lost silently.

The corresponding point line works. For "hp12- 100 50" the "-" is found at index 4, `TextMid(k, 2, 2)` gives "12", and `marker` becomes 1. Slot 12 is filled with a `sta` of 1. After reading both lines, the program knows point 12 and its marker, but not which record belongs to it. A command that looks for the figure at that point probably finds none.

The smallest repair is to put "-" into the list of the "hhp" loop. I decide against that for two reasons. It leaves two lists and two search loops that must agree, and their disagreement is exactly what causes this gap. It also changes a case that works today, because "-" can be a sign as well as a marker.

That sign case needs care. "hhp-4" currently gives -4: no marker is found and "-4" is a valid integer. With "-" simply added to the loop, the search would find it at index 3, cut the number to zero characters and produce 0. A negative point number is hardly meaningful, but the request is about a marker after the number, so I do not want to alter what a leading minus gives.

So I introduce one helper, `SplitPointKeyword`, which takes the keyword and the length of its prefix and returns the number and the marker together. It looks for each marker from one table, `kPointMarkers`, and measures the number from the prefix to the marker. When the "-" stands directly at the prefix, the helper skips it and leaves it in the number text as a sign. Both rules call the helper, with 2 for "hp" and 3 for "hhp".

With the helper, "hhp12-" finds "-" at index 5. The number is then 5 minus 3, that is 2 characters long, and `TextToInt` receives "12", so `w_IPNo` becomes 12. For "hhp-4" the "-" is at index 3, equal to the prefix, so it is skipped and the result is still -4. For "hhp7ci" the marker is at index 4, the number is one character long, and the result is 7 before and after.

The order of the markers matters for keywords that contain more than one. The present "hp" loop overwrites its result on every hit, so the last matching entry in the table wins, not the leftmost marker in the text. I keep that order and that overwriting. "hhp5ln-3" still cuts at "ln" and gives 5, while "hhp5-ln" still leaves "5-" in front of "ln" and gives 0. Choosing the leftmost marker might look more natural, but it would change how "hp" lines are read, and nothing here calls for that.

The sign rule also applies to "hp" lines, because they share the helper, so I check that it does no harm there. Today "hp-4 1 2" finds "-" at index 2, takes an empty number and gets slot 0. With the helper the number is -4. Both values fail the `slot >= 1` check, so no slot is written and `IPointN` does not advance. An ordinary "hp" keyword without a marker still reads everything after the prefix, since the length starts as the keyword length minus the prefix.

The marker numbers deserve an explicit form now that the table serves two rules. At present `marker` is the loop index plus 1, which ties the `sta` values to the array order without saying so. I give the values names in a small enumeration, numbered 0 to 4 as `TJwwIndPoint::sta` documents them, and I pair each marker text with its value. The array order then decides only precedence, and the test for the sign can name the "-" marker instead of comparing texts.

The "hhp" rule uses only the number and ignores the marker. I considered copying the marker into the `sta` of the named slot, but the "hp" line already supplies that value, and a second writer would raise the question of which line wins. The range of `w_IPNo` also stays unchecked, as it is today. The comments should say plainly that both keywords take the same four markers and that "hhp" needs the marker only to find the end of the number.

A test should read a point line "hp5- 10 20", then "hhp5-", then some record, and expect the record's `IPNo` to be 5 and the `sta` of slot 5 to be 1. It should also pin "hhp5", "hhp5ln", "hhp5ci" and "hhp5ch", which all give 5, so that the shared table cannot lose a marker unnoticed. "hhp-4" should stay at -4. For the point lines, one case for each marker with its `sta` value is enough, plus "hp-4 1 2", which must leave `IPointN` unchanged.

All of this can live in the unnamed namespace beside the other small helpers, so no declaration of the class changes and callers need no adjustment. The one difference that they can notice is that a record after an "hhp" line with a "-" marker now carries the point number instead of 0.

@@ -4,6 +4,10 @@
 // first line of each kind in the file also sets the host's current value (the Cur fields):
 // the w_Flg marks say which kinds are still unseen. Every attribute line except "z1" to "z5"
 // ends an open polyline block.
+//
+// The indicated points have two kinds of line: "hp" places a point, "hhp" names the point of
+// the next record. Both hold the point's number and an optional marker in the keyword itself,
+// and SplitPointKeyword reads the two for both.
 #include "exchange/ReaderFieldAccess.h"
 #include "exchange/TJGdata.h"
 
@@ -19,6 +23,52 @@
   hex.append(TextMid(k, 2, 1));
   const int32_t v = TextToInt(hex);
   return v < 0 || v > 15 ? 0 : v;
+}
+
+// The marker behind the number of an indicated point, numbered as TJwwIndPoint::sta.
+enum TPointMarker : int32_t {
+  kMarkerNone = 0,
+  kMarkerDash = 1,  // "-"
+  kMarkerLn = 2,    // "ln"
+  kMarkerCi = 3,    // "ci"
+  kMarkerCh = 4,    // "ch"
+};
+
+struct TPointMarkerText {
+  const char16_t* text;
+  TPointMarker marker;
+};
+
+// Every marker a point keyword can hold. The order counts: of several markers in one keyword
+// the last of this table is taken, wherever it stands in the keyword.
+constexpr TPointMarkerText kPointMarkers[] = {
+    {u"-", kMarkerDash},
+    {u"ln", kMarkerLn},
+    {u"ci", kMarkerCi},
+    {u"ch", kMarkerCh},
+};
+
+// What a point keyword holds behind its prefix.
+struct TPointKeyword {
+  int32_t number = 0;  // 0 when empty or malformed
+  TPointMarker marker = kMarkerNone;
+};
+
+// Takes apart a keyword of `prefix` characters ("hp" or "hhp") + number (+ marker). What
+// follows the marker is ignored. A "-" right behind the prefix is the number's sign, not a
+// marker: a marker needs a number before it.
+TPointKeyword SplitPointKeyword(std::u16string_view k, int32_t prefix) {
+  TPointKeyword key;
+  int32_t length = TextLength(k) - prefix;
+  for (const TPointMarkerText& m : kPointMarkers) {
+    const int32_t p = IndexOfText(m.text, k);
+    if (p < prefix) continue;  // not in the keyword
+    if (m.marker == kMarkerDash && p == prefix) continue;
+    length = p - prefix;
+    key.marker = m.marker;
+  }
+  key.number = TextToInt(TextMid(k, prefix, length));
+  return key;
 }
 
 // Takes the value as the host's current one on the first line of its kind.
@@ -121,40 +171,28 @@
   return true;
 }
 
-// "hp" + number (+ marker) with x and y fills slot `number` (1..99) of IPoints; "hhp" +
-// number (+ marker) names the indicated point of the next record. Neither touches the
-// polyline or dimension state.
+// "hp" + number (+ marker) with x and y fills slot `number` (1..99) of IPoints, with the
+// marker in its `sta`; "hhp" + number (+ marker) names the indicated point of the next
+// record. Both take the markers "-", "ln", "ci" and "ch". Neither touches the polyline or
+// dimension state.
 bool TJGdata::ParseIndicatedPoint(const TFields& f) {
   const std::u16string_view k = f[0];
   if (k.starts_with(u"hp") && FieldCount(f) >= 3) {
-    std::u16string number = TextFrom(k, 2);
-    int32_t marker = 0;
-    static const char16_t* const kMarkers[] = {u"-", u"ln", u"ci", u"ch"};
-    for (int32_t m = 0; m < 4; ++m) {
-      const int32_t p = IndexOfText(kMarkers[m], k);
-      if (p >= 0) {
-        number = TextMid(k, 2, p - 2);
-        marker = m + 1;
-      }
-    }
-    const int32_t slot = TextToInt(number);
+    const TPointKeyword key = SplitPointKeyword(k, 2);
+    const int32_t slot = key.number;
     if (slot >= 1 && slot <= 99 && InTable(IPoints, slot)) {
       TJwwIndPoint& point = IPoints[static_cast<size_t>(slot)];
       point.flg = true;
       point.x = FieldDouble(f, 1);
       point.y = FieldDouble(f, 2);
-      point.sta = marker;
+      point.sta = key.marker;
       ++IPointN;
     }
     return true;
   }
   if (k.starts_with(u"hhp")) {
-    int32_t end = TextLength(k);
-    for (const char16_t* marker : {u"ln", u"ci", u"ch"}) {
-      const int32_t p = IndexOfText(marker, k);
-      if (p >= 3) end = p - 3;
-    }
-    w_IPNo = TextToInt(TextMid(k, 3, end));
+    // Only the number is kept: the marker just tells where it ends.
+    w_IPNo = SplitPointKeyword(k, 3).number;
     return true;
   }
   return false;
